The end-to-end tests of the hbm diagnosis say little about machines on which several devices are faulty. Every isolated-rows and ECC-record case breaks a single card, the text output is checked for one finding, and `-d` leaves out only a healthy device or one faulty one. On the inference machine, one of four messages is read. A diagnosis that dropped a second finding, or judged a device by its neighbour's fault, could pass. Cover findings on several devices, including unreadable ECC data, and requests for one device among faulty ones, with and without the stress test.

The isolated-rows test is a table of three cases, and each case patches one card of a two-card a2-server machine. The expected `item_info` is therefore always an array with one string. Such a case proves that a fault is noticed and that the right device is named. It does not prove that a second fault of the same kind is reported as well.

That gap matters because a likely mistake in this kind of analysis is to keep one finding, or one verdict, for the whole item. If the program stopped at the first bad device, all three present cases would still pass. On a real server, an operator would replace one card and learn of the next one only on a later run.

The neighbouring tests have the same limit in other forms. The inference test asserts that `item_info` has four entries and then reads only entry 0, so entries 1 to 3 could all name device 0. The text test sets 64 rows on card 0 alone. The request test asks for device 0, which is healthy, and then for device 1, which has 70 rows, so the device that is left out is never faulty in a different way from the one that is judged.

I widen the table to three cards and add three cases with two faulty cards each. One gives 20 rows to cards 0 and 2 and leaves card 1 healthy between them, so a report that simply listed the first two devices would fail. One gives 70 rows to cards 1 and 2. The last gives 64 rows to card 0 and 17 recorded rows in one bank to card 2, so that the two routes to `EMERGENCY_WARN` meet in one item.

Take the first of these as an example. With 20 isolated rows on cards 0 and 2, the table expects `IMPORTANT_WARN` and an array of two strings, the reboot advice for "Device 0 (card 0)" followed by the same advice for "Device 2 (card 2)". The present table has no such input. Its closest case, 20 rows on card 1, expects one string, and it stays in the table with the same verdict and finding, now on a machine that also has a healthy third card.

I leave one combination out on purpose: a machine judged as a whole with 20 rows on one card and 70 on another. The emergency verdict probably wins there, but none of the present checks settles how those two verdicts combine. The new cases use faults that each lead to the same verdict alone, so the expected verdict follows from what is already asserted.

Order needs similar care, because the findings are compared as an array. In the mixed case the isolated rows sit on card 0 and the bank records on card 2. That gives the same order whether the program goes device by device or looks at all isolated rows before all records. The opposite placement would pin a detail that the present tests do not establish.

The unreadable-data test gets the same treatment. Today one query fails on card 0 while card 1 has 20 rows, and the item is `FAIL` with two findings. I give rows to cards 1 and 2, so the two existing faults now have to leave two other findings in place. I also add a case in which the ECC information of both card 0 and card 1 fails with -8009. It expects two "can not be read" findings and the reboot advice for device 2 only, because the rows of device 1 are then unknown. I do not fail the records query on a card that also has isolated rows, since it is unclear whether both findings would then appear.

For requests I add a machine on which each of the three devices has its own fault: 20 rows on device 0, 70 on device 1 and a failing information query on device 2. `-d 0` must give `IMPORTANT_WARN`, `-d 1` must give `EMERGENCY_WARN` and `-d 2` must give `FAIL`, each with one finding. If a neighbour's fault leaked into the judgement, at least the list of findings would change, and usually the verdict too. The existing request test keeps its renamed cards 8 and 9, and it now also counts one ECC query for the second request, as it already does for the first.

The stress test takes part in the request as well, so it gets its own case. The launch fault has no device, so it would hit device 0 too if the stress ran there, and card 0 has 70 rows. With `-d 1` the item must hold the stress error of device 1 and its reboot advice, and the run log must have no launch failure for device 0. Since the kernel fails on the one requested device, the run should end early, just as the present test expects when both devices fail.

In the text test I put 64 rows on both cards. The exact layout check stays on the first finding, where it already is. The second finding is searched for after that position without fixing its indentation or marker, because the present check does not tell me how a second line looks. The run-log record is now required for both devices, and the exit status and the outcome are checked too, which the JSON runs already do.

With several findings in a case, the repeated `std::string("Device 1 (card 1)") + REBOOT` and the long path to `history_isolated_rows` would bury what each case is about. I therefore add small functions that build a finding from a device and a card, set the rows, and compare the verdict together with the complete list. `HIGH_RISK` and `REBOOT` keep their texts. The stress test with the given-up launch uses the same comparison, with its four findings in the same order.

An alternative is a second table just for machines with several faults. That would repeat the loop that builds the machine and runs the diagnosis, and a reader would have to compare two tables to see what is covered. One table on three cards is shorter, and it makes the single-fault cases a little stricter because there is one more healthy device that must not appear. The cost is a few more short diagnosis runs.

Several points rest on inference. I assume that the third card of a2-server has id 2, as the first two have 0 and 1, and that it carries one chip like them. The simulator already accepts a fault entry limited to a card and a list with more than one entry, so the double failure needs nothing new. For the inference machine I expect the four messages to name devices 0 to 3 in order, which fits the asserted count and the first message.

@@ -1,6 +1,7 @@
 // tamrix-probe diagnosis -i hbm, end to end: the unmodified program on
 // simulated training, A2 and inference machines with the shipped config.json,
-// isolated HBM rows and multi-ECC records set by the machine description, the
+// isolated HBM rows and multi-ECC records set by the machine description (on
+// one device, on several, and on devices that the request leaves out), the
 // HBM stress test with a failing kernel, for its whole time, stopped by
 // SIGINT (also on a stalled chip, and with a second stop in a later item),
 // with a stalled chip's launch given up, whose kernel stays registered;
@@ -33,6 +34,48 @@
 const char* const REBOOT = ", please reboot as soon as possible to eliminate the number of rows to be isolated.";
 
 using probe_e2e::CatalogueMachine;
+
+// A text of the ECC analysis about a device, which it names with its card.
+std::string OnDevice(int device, int card, const std::string& text)
+{
+    return "Device " + std::to_string(device) + " (card " + std::to_string(card) + ")" + text;
+}
+
+std::string HighRisk(int device, int card)
+{
+    return OnDevice(device, card, HIGH_RISK);
+}
+
+std::string Reboot(int device, int card)
+{
+    return OnDevice(device, card, REBOOT);
+}
+
+std::string StressError(int device)
+{
+    return "Error occurred in HBM stress test on device " + std::to_string(device) + ".";
+}
+
+// Gives the chip of the machine's card at `index` isolated HBM rows.
+void IsolateRows(Json& machine, size_t index, int rows)
+{
+    machine["cards"][index]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = rows;
+}
+
+// Gives the machine's card at `index` ECC records of `rows` rows of one bank.
+void RecordRowsOfOneBank(Json& machine, size_t index, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        machine["cards"][index]["ecc_records"].push_back({{"hbmc", 2}, {"row", 300 + row}, {"bank", 4}, {"sid", 1}});
+    }
+}
+
+// The item has this verdict and these findings, in this order and no others.
+void ExpectFindings(const Json& item, const char* verdict, const Args& findings, const std::string& what = "")
+{
+    EXPECT_EQ(item["item_result"], verdict) << what;
+    EXPECT_EQ(item["item_info"], Json(findings)) << what;
+}
 
 class HbmDiagnosis : public probe_e2e::TracedProbeTest {
 protected:
@@ -116,41 +159,57 @@
     const Json item = Item(machine);
     EXPECT_EQ(item["item_result"], "SKIP");
     ASSERT_EQ(item["item_info"].size(), 4u);
-    EXPECT_EQ(item["item_info"][0], "The hbm diagnosis is only supported on training environment, but the card which "
-                                    "device 0 located is Corvane 260I Duo");
+    for (size_t device = 0; device < 4; ++device) {
+        EXPECT_EQ(item["item_info"][device],
+                  Json("The hbm diagnosis is only supported on training environment, but the card which device " +
+                       std::to_string(device) + " located is Corvane 260I Duo"));
+    }
 }
 
 struct FaultCase {
     const char* name;
     std::function<void(Json&)> patch;
     const char* verdict;
-    Json info;
+    Args findings;
 };
 
+// Each faulty device is a finding of its own; the healthy ones are none.
 TEST_F(HbmDiagnosis, IsolatedRowsAndRecordsOfTheMachineDescription)
 {
     const std::vector<FaultCase> cases = {
-        {"20 isolated rows on card 1",
-         [](Json& m) { m["cards"][1]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 20; }, "IMPORTANT_WARN",
-         Json({std::string("Device 1 (card 1)") + REBOOT})},
-        {"70 isolated rows on card 0",
-         [](Json& m) { m["cards"][0]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 70; }, "EMERGENCY_WARN",
-         Json({std::string("Device 0 (card 0)") + HIGH_RISK})},
+        {"20 isolated rows on card 1", [](Json& m) { IsolateRows(m, 1, 20); }, "IMPORTANT_WARN", {Reboot(1, 1)}},
+        {"70 isolated rows on card 0", [](Json& m) { IsolateRows(m, 0, 70); }, "EMERGENCY_WARN", {HighRisk(0, 0)}},
         {"17 rows in one bank of card 1",
+         [](Json& m) { RecordRowsOfOneBank(m, 1, 17); },
+         "EMERGENCY_WARN",
+         {HighRisk(1, 1)}},
+        {"20 isolated rows on cards 0 and 2",
          [](Json& m) {
-             for (int row = 0; row < 17; ++row) {
-                 m["cards"][1]["ecc_records"].push_back({{"hbmc", 2}, {"row", 300 + row}, {"bank", 4}, {"sid", 1}});
-             }
+             IsolateRows(m, 0, 20);
+             IsolateRows(m, 2, 20);
          },
-         "EMERGENCY_WARN", Json({std::string("Device 1 (card 1)") + HIGH_RISK})},
+         "IMPORTANT_WARN",
+         {Reboot(0, 0), Reboot(2, 2)}},
+        {"70 isolated rows on cards 1 and 2",
+         [](Json& m) {
+             IsolateRows(m, 1, 70);
+             IsolateRows(m, 2, 70);
+         },
+         "EMERGENCY_WARN",
+         {HighRisk(1, 1), HighRisk(2, 2)}},
+        {"64 isolated rows on card 0 and 17 rows in one bank of card 2",
+         [](Json& m) {
+             IsolateRows(m, 0, 64);
+             RecordRowsOfOneBank(m, 2, 17);
+         },
+         "EMERGENCY_WARN",
+         {HighRisk(0, 0), HighRisk(2, 2)}},
     };
     for (const FaultCase& c : cases) {
-        Json m = CatalogueMachine("a2-server", 2);
+        Json m = CatalogueMachine("a2-server", 3);
         c.patch(m);
         const probe_e2e::Machine machine(m);
-        const Json item = Item(machine);
-        EXPECT_EQ(item["item_result"], c.verdict) << c.name;
-        EXPECT_EQ(item["item_info"], c.info) << c.name;
+        ExpectFindings(Item(machine), c.verdict, c.findings, c.name);
     }
 }
 
@@ -161,64 +220,101 @@
     Json m = CatalogueMachine("a2-server", 2);
     m["cards"][0]["id"] = 8;
     m["cards"][1]["id"] = 9;
-    m["cards"][1]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 70;
+    IsolateRows(m, 1, 70);
     const probe_e2e::Machine machine(m);
     EXPECT_EQ(Item(machine, {"-d", "0"}), Json({{"item_name", "hbm"}, {"item_result", "PASS"}}));
     EXPECT_EQ(TraceCalls("zvcl_get_device_ecc_info"), 1u);
-    const Json item = Item(machine, {"-d", "1"});
-    EXPECT_EQ(item["item_result"], "EMERGENCY_WARN");
-    EXPECT_EQ(item["item_info"], Json({std::string("Device 1 (card 9)") + HIGH_RISK}));
+    ExpectFindings(Item(machine, {"-d", "1"}), "EMERGENCY_WARN", {HighRisk(1, 9)});
+    EXPECT_EQ(TraceCalls("zvcl_get_device_ecc_info"), 1u);
+}
+
+// Each device of the machine has a fault of its own kind: a request for one
+// of them gets that device's verdict and finding alone.
+TEST_F(HbmDiagnosis, ARequestedDeviceIsNotJudgedByTheFaultsOfTheOthers)
+{
+    Json m = CatalogueMachine("a2-server", 3);
+    IsolateRows(m, 0, 20);
+    IsolateRows(m, 1, 70);
+    m["faults"] = {{{"function", "zvcl_get_device_ecc_info"}, {"card", 2}, {"result", -8009}}};
+    const probe_e2e::Machine machine(m);
+    ExpectFindings(Item(machine, {"-d", "0"}), "IMPORTANT_WARN", {Reboot(0, 0)});
+    ExpectFindings(Item(machine, {"-d", "1"}), "EMERGENCY_WARN", {HighRisk(1, 1)});
+    ExpectFindings(Item(machine, {"-d", "2"}), "FAIL",
+                   {OnDevice(2, 2, ": the HBM ECC information can not be read, ret = -8009")});
 }
 
 // Every FAIL says why; a device whose ECC data cannot be read does not hide
 // the findings of the others.
 TEST_F(HbmDiagnosis, AFailedEccQueryIsAFindingThatNamesTheDevice)
 {
-    Json m = CatalogueMachine("a2-server", 2);
-    m["cards"][1]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 20;
-    const std::vector<std::pair<Json, std::string>> cases = {
-        {{{"function", "zvcl_get_device_ecc_info"}, {"card", 0}, {"result", -8009}},
-         "Device 0 (card 0): the HBM ECC information can not be read, ret = -8009"},
-        {{{"function", "zvcl_get_multi_ecc_record_info"}, {"card", 0}, {"result", -8005}},
-         "Device 0 (card 0): the HBM ECC records can not be read, ret = -8005"},
+    Json m = CatalogueMachine("a2-server", 3);
+    IsolateRows(m, 1, 20);
+    IsolateRows(m, 2, 20);
+    const auto failed = [](const std::string& function, int card, int result) {
+        return Json{{"function", function}, {"card", card}, {"result", result}};
+    };
+    const std::string noInfo = ": the HBM ECC information can not be read, ret = -8009";
+    const std::string noRecords = ": the HBM ECC records can not be read, ret = -8005";
+    const std::vector<std::pair<Json, Args>> cases = {
+        {Json::array({failed("zvcl_get_device_ecc_info", 0, -8009)}),
+         {OnDevice(0, 0, noInfo), Reboot(1, 1), Reboot(2, 2)}},
+        {Json::array({failed("zvcl_get_multi_ecc_record_info", 0, -8005)}),
+         {OnDevice(0, 0, noRecords), Reboot(1, 1), Reboot(2, 2)}},
+        // The isolated rows of device 1 are not known then.
+        {Json::array({failed("zvcl_get_device_ecc_info", 0, -8009), failed("zvcl_get_device_ecc_info", 1, -8009)}),
+         {OnDevice(0, 0, noInfo), OnDevice(1, 1, noInfo), Reboot(2, 2)}},
     };
     for (const auto& c : cases) {
-        m["faults"] = Json::array({c.first});
+        m["faults"] = c.first;
         const probe_e2e::Machine machine(m);
-        const Json item = Item(machine);
-        EXPECT_EQ(item["item_result"], "FAIL") << c.second;
-        EXPECT_EQ(item["item_info"], Json({c.second, std::string("Device 1 (card 1)") + REBOOT})) << c.second;
+        ExpectFindings(Item(machine), "FAIL", c.second, c.first.dump());
     }
 }
 
 TEST_F(HbmDiagnosis, EmergencyInText)
 {
     Json m = CatalogueMachine("a2-server", 2);
-    m["cards"][0]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 64;
+    IsolateRows(m, 0, 64);
+    IsolateRows(m, 1, 64);
     const probe_e2e::Machine machine(m);
     const sandbox::Result r = Probe(machine, {"-dg", "-i", "hbm"});
-    EXPECT_NE(
-        r.out.find(std::string("    hbm: \n        EMERGENCY_WARN\n        *** Device 0 (card 0)") + HIGH_RISK + "\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_TRUE(
-        RunLogHas("[Device 0 (card 0)],The number of isolated rows is greater than or equal to 64, the isolated rows "
-                  "is: 64"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Outcome(), "Success");
+    const size_t first = r.out.find("    hbm: \n        EMERGENCY_WARN\n        *** " + HighRisk(0, 0) + "\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(HighRisk(1, 1), first), std::string::npos) << r.out;
+    for (const int device : {0, 1}) {
+        EXPECT_TRUE(RunLogHas("[" + OnDevice(device, device,
+                                             "],The number of isolated rows is greater than or equal to 64, the "
+                                             "isolated rows is: 64")))
+            << device;
+    }
+}
+
+// The stress, too, runs on the requested device alone: device 0, whose
+// launches would fail as well and whose card has high risks, is no finding.
+TEST_F(HbmDiagnosis, AFailingStressOfARequestedDeviceNamesThatDeviceAlone)
+{
+    Json m = CatalogueMachine("a2-server", 2);
+    m["faults"] = {{{"function", "tmcopExecuteV2"}, {"result", 100010}}};
+    IsolateRows(m, 0, 70);
+    IsolateRows(m, 1, 20);
+    const probe_e2e::Machine machine(m);
+    ExpectFindings(Item(machine, {"-d", "1", "-s", "-st", "60"}), "FAIL", {StressError(1), Reboot(1, 1)});
+    EXPECT_TRUE(RunLogHas("tmcopExecueV2 failed , ret = 100010, device: 1"));
+    EXPECT_FALSE(RunLogHas("tmcopExecueV2 failed , ret = 100010, device: 0"));
 }
 
 TEST_F(HbmDiagnosis, AFailingStressKernelFailsTheItemAndTheEccAnalysisStillRuns)
 {
     Json m = CatalogueMachine("a2-server", 2);
     m["faults"] = {{{"function", "tmcopExecuteV2"}, {"result", 100010}}};
-    m["cards"][1]["chips"][0]["ecc_info"]["hbm"]["history_isolated_rows"] = 20;
+    IsolateRows(m, 1, 20);
     const probe_e2e::Machine machine(m);
     const auto start = Clock::now();
     const Json item = Item(machine, {"-s", "-st", "60"});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(50));
-    EXPECT_EQ(item["item_result"], "FAIL");
-    EXPECT_EQ(item["item_info"],
-              Json({"Error occurred in HBM stress test on device 0.", "Error occurred in HBM stress test on device 1.",
-                    std::string("Device 1 (card 1)") + REBOOT}));
+    ExpectFindings(item, "FAIL", {StressError(0), StressError(1), Reboot(1, 1)});
     EXPECT_TRUE(RunLogHas("tmcopExecueV2 failed , ret = 100010, device: 1"));
     EXPECT_EQ(TraceCalls("tmcopRegisterCompileFunc"), 1u);
     EXPECT_EQ(TraceCalls("tmcopUnregisterCompileFunc"), 1u);
@@ -305,11 +401,9 @@
     }
     const probe_e2e::Machine machine(m);
     const Json item = Item(machine, {"-s", "-st", "60"});
-    EXPECT_EQ(item["item_result"], "FAIL");
-    EXPECT_EQ(item["item_info"], Json({"Error occurred in HBM stress test on device 1.",
-                                       "The HBM stress kernel on device 1 did not finish within 3 s.",
-                                       "Error occurred in HBM stress test on device 0.",
-                                       "Error occurred in HBM stress test on device 2."}));
+    ExpectFindings(item, "FAIL",
+                   {StressError(1), "The HBM stress kernel on device 1 did not finish within 3 s.", StressError(0),
+                    StressError(2)});
     EXPECT_TRUE(RunLogHas("The kernel hbm_test_0.o stays registered with its parameters: a launch left to the "
                           "runtime may still run it."));
     // Kernel 0 is registered once and never unregistered; the other two
